The roll card tests leave several displayed values unguarded. The sample row carries no STYLE_NO, WS_NAME, GUBUN_NAME, MACH_NAME or CHIM_SU, so mixing up those fields when a card is filled would go unnoticed. The net weight is checked for one pair of numbers and never for a weight that is no number, and the defect weight text is not checked at all. The reset test should also confirm that the style, WS, gubun and machine texts are emptied, that both weights show as zero, and that ORD_SERL, DAY_GUBUN and the piece count survive. Inspectors work from these values.

The helper `row` builds the `RollRow` that the tests turn into a card. It fills SNAME, LOT_NO, JOB_DATE, the two weights, the status, the keys and G_TOT, but it leaves STYLE_NO, WS_NAME, GUBUN_NAME, MACH_NAME and CHIM_SU as default, empty strings. A card made from that row therefore has nothing to show in those five fields, whether `fromRow` copies them correctly, swaps two of them or forgets one.

That matters because `RollRow` and `RollCard` are both long lists of `QString` members with similar names. If GUBUN_NAME were assigned from WS_NAME, or MACH_NAME from MACH_CODE, the compiler would accept it. The header promises that texts are kept as read, so the natural test is to give each field its own value and to expect exactly that value on the card. I choose "ST-100", "WS 3", "Body", "Machine 1" and "36", all different from each other and from the values already in the row, such as "M01" for MACH_CODE, so that any mix-up shows as a failed comparison.

The same gap weakens the reset test. It already expects SNAME, LOT_NO and `key.JOB_DATE` to be empty afterwards. Adding the same expectation for STYLE_NO would prove nothing today, because the field is empty before the reset too. Once the helper fills it, the check has a real transition to observe: "ST-100" before `clearSummary`, an empty string after it. So the helper has to change together with the reset checks.

The net weight is the other thin spot. The existing check gives 20.3 kg produced and 1.25 kg defective, and expects `netWeightText` to return "19.05". The declared contract says more: the format is "#0.00", and the text is empty when either weight is no number. With "n/a" as the weight and "1.5" as the defect weight, the expected text is an empty string, yet no present check would notice if the card showed "-1.50" instead. The new cases state that expectation, and also the mirrored one with "20.5" produced and "n/a" defective.

I make the net weight a data-driven test, with `weight`, `badKg` and `net` columns, because the `shownWeight` test beside it already takes that form and `row` already accepts both weights as arguments. Putting the pairs into the test that checks the copied row would mean building several cards in one function, where the first failure hides the rest. With named rows, a failure says directly which situation broke. The alternative of widening the `shownWeight` table does not fit, since that table concerns the limit for defect weights and not a difference between two numbers.

The numeric rows are picked for what the format has to do. "20.5" with "0" must give "20.50", so a defect weight of zero counts as a number and does not blank the result. "20" with "1.5" must give "18.50", which pads to two decimals. "5" with "5" must give "0.00" and not an empty text, because a wholly defective roll still has a known net weight. "1" with "0.25" must give "0.75", which needs the leading zero that "#0.00" demands.

I keep away from inputs whose result the contract does not settle. An empty defect weight could be taken either as zero or as no number, and a weight with a third decimal raises the question of whether rounding comes before or after the subtraction. Likewise, the declared behaviour does not say what `badKgText` returns for "n/a", so the rows with "n/a" look at the net weight alone. Where the tests do cover `badKgText`, they use "1.25" read from the row and the zero that the reset leaves.

For the reset, the contract is that descriptions and the production date become empty, the weights become 0, and the keys, the piece count, the inspector and the status stay. `shownWeight` returning 0.0 is a loose check of the middle part, since it also returns 0.0 for a text that is no number. Expecting "0.00" from both `weightText` and `badKgText` pins down what the inspector reads, and it brings in the defect weight, which starts at "1.25". ORD_SERL and DAY_GUBUN join the key checks with "1" and "D", and `pieceCountText` must still be "11". I leave CHIM_SU out of the reset checks, because it is not clear that it counts as a description.

Besides the test functions with their slot declarations and the helper `row`, the only change is to the opening comment, which lists the subjects of the tests and should now mention the net weight. The program itself stays untouched. The expectations follow from the documented behaviour of `RollCard`, so a failure would point to a real disagreement between the card and its contract.

@@ -1,5 +1,5 @@
-// The roll card without a window: what a lookup's row becomes, the weight the defect weights are
-// held to, and what the reset leaves.
+// The roll card without a window: what a lookup's row becomes, the net weight it shows, the weight
+// the defect weights are held to, and what the reset leaves.
 #include "lookup/roll_card.h"
 #include "lookup/roll_lookup_query.h"
 
@@ -11,8 +11,13 @@
 {
     RollRow r;
     r.SNAME = QStringLiteral("HANSOLL <VN>");
+    r.STYLE_NO = QStringLiteral("ST-100");
+    r.WS_NAME = QStringLiteral("WS 3");
+    r.GUBUN_NAME = QStringLiteral("Body");
     r.LOT_NO = QStringLiteral(" LOT-7 ");
     r.JOB_DATE = QStringLiteral("2026/12/10");
+    r.MACH_NAME = QStringLiteral("Machine 1");
+    r.CHIM_SU = QStringLiteral("36");
     r.WEIGHT = weight;
     r.BAD_KG = badKg;
     r.CHK_STATUS = QStringLiteral(" Y ");
@@ -32,6 +37,8 @@
     void keepsTheRowAsRead();
     void holdsDefectsToTheShownWeight_data();
     void holdsDefectsToTheShownWeight();
+    void showsTheNetWeight_data();
+    void showsTheNetWeight();
     void resetKeepsTheKeys();
 };
 
@@ -47,6 +54,14 @@
     QCOMPARE(card.weightText(), QStringLiteral("20.30"));
     QCOMPARE(card.netWeightText(), QStringLiteral("19.05"));
     QCOMPARE(card.pieceCountText(), QStringLiteral("11"));
+    QCOMPARE(card.BAD_KG, QStringLiteral("1.25"));
+    QCOMPARE(card.badKgText(), QStringLiteral("1.25"));
+    // Each text differs in the row, so that a swapped field shows.
+    QCOMPARE(card.STYLE_NO, QStringLiteral("ST-100"));
+    QCOMPARE(card.WS_NAME, QStringLiteral("WS 3"));
+    QCOMPARE(card.GUBUN_NAME, QStringLiteral("Body"));
+    QCOMPARE(card.MACH_NAME, QStringLiteral("Machine 1"));
+    QCOMPARE(card.CHIM_SU, QStringLiteral("36"));
 }
 
 void RollCardTest::holdsDefectsToTheShownWeight_data()
@@ -68,6 +83,29 @@
     QCOMPARE(card.shownWeight(), shown);
 }
 
+void RollCardTest::showsTheNetWeight_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("badKg");
+    QTest::addColumn<QString>("net");
+    QTest::newRow("no defects") << "20.5" << "0" << "20.50";
+    QTest::newRow("padded to two decimals") << "20" << "1.5" << "18.50";
+    QTest::newRow("all defects") << "5" << "5" << "0.00";
+    QTest::newRow("under one kilo") << "1" << "0.25" << "0.75";
+    // Without both numbers there is no difference to show.
+    QTest::newRow("weight is no number") << "n/a" << "1.5" << "";
+    QTest::newRow("defect weight is no number") << "20.5" << "n/a" << "";
+}
+
+void RollCardTest::showsTheNetWeight()
+{
+    QFETCH(QString, weight);
+    QFETCH(QString, badKg);
+    QFETCH(QString, net);
+    const RollCard card = RollCard::fromRow(row(weight, badKg), QStringLiteral("R1"), QString());
+    QCOMPARE(card.netWeightText(), net);
+}
+
 void RollCardTest::resetKeepsTheKeys()
 {
     RollCard card = RollCard::fromRow(row(QStringLiteral("20.3"), QStringLiteral("1.25")), QStringLiteral("R1"),
@@ -76,7 +114,16 @@
     QCOMPARE(card.SNAME, QString());
     QCOMPARE(card.LOT_NO, QString());
     QCOMPARE(card.key.JOB_DATE, QString());
+    QCOMPARE(card.STYLE_NO, QString());
+    QCOMPARE(card.WS_NAME, QString());
+    QCOMPARE(card.GUBUN_NAME, QString());
+    QCOMPARE(card.MACH_NAME, QString());
     QCOMPARE(card.shownWeight(), 0.0);
+    QCOMPARE(card.weightText(), QStringLiteral("0.00"));
+    QCOMPARE(card.badKgText(), QStringLiteral("0.00"));
+    QCOMPARE(card.pieceCountText(), QStringLiteral("11"));
+    QCOMPARE(card.key.ORD_SERL, QStringLiteral("1"));
+    QCOMPARE(card.key.DAY_GUBUN, QStringLiteral("D"));
     QCOMPARE(card.key.ROLL_NUM, QStringLiteral("R1"));
     QCOMPARE(card.key.MACH_CODE, QStringLiteral("M01"));
     QCOMPARE(card.CHECKER, QStringLiteral("20510007"));
